Comment frames of an ID3v2.3 or ID3v2.4 tag are lost when the tag's writer used the optional frame features. A zlib-compressed comment is passed over outright, and a comment that belongs to a frame group is read one byte off, so it is usually dropped. Both kinds should give their text like a plain comment, in file order, so that the media report shows what the file holds. Encrypted frames, and compressed ones that are damaged or state no uncompressed size, should still be passed over. Decompression must stay bounded for the whole tag, since the bytes are untrusted.

The walk in id3v2_comments_bytes finds every comment frame, but it treats the frame's format flags only partly. For v2.3 it tests 0xC0 and for v2.4 it tests 0x0C, and either match leads to a continue. That puts compression and encryption in one basket, although only encryption makes the text unreachable. A zlib stream can be inflated here, because image_readers.h is already included and declares zlib_inflate_bounded.

The second gap is the grouping flag, which is 0x20 in v2.3 and 0x40 in v2.4. A grouped frame carries one group byte in front of its data. The present code never looks at that flag, so it takes the group byte for the encoding byte and reads the language and the strings one position off. In practice the frame mostly disappears at the check that the encoding is at most 3.

Take a v2.3 comment with format byte 0x20 and the eight body bytes 80 00 65 6E 67 00 48 69. These are group 0x80, encoding 0, language "eng", an empty description and the text "Hi". Today the body passes the minimum of five bytes, then encoding becomes 128 and the frame is skipped. With the group byte taken off first, seven bytes remain, the encoding is 0 and the text is "Hi".

In v2.4 the two optional fields can meet. With format byte 0x41 the body starts 80 00 00 00 07, followed by the same seven bytes of data. The present code removes four bytes for the length, which are really the group byte and three bytes of the length, and then reads 7 as the encoding. The frame is dropped again. Taking off five bytes leaves exactly the comment data.

The root cause is that raw flag bits, whose positions differ between versions, are tested in the middle of the walk. I prefer to translate them once into a small FrameFormat with the same meaning for both versions, and to let one function, frame_content, turn a raw body into plain data. More masks inside the loop would also work, but the order of the fields depends on the version, and the loop is already the densest part of the parser.

That order matters. The added fields follow the order of their flags, so v2.3 puts the uncompressed size before the group byte, while v2.4 puts the group byte before the size. Since both are removed together, the only thing that shifts is where the size is read: at index 1 for a grouped v2.4 frame and at index 0 otherwise. The size itself is a plain four-byte number in v2.3 and a synchsafe one in v2.4, as with the frame lengths. v2.3 has no separate flag for it, so compression implies it there.

Unsynchronisation also has to be undone at the right moment. A v2.4 writer compresses first and unsynchronises last, so the reader calls resync first and inflates afterwards. Inflating first would feed the inserted zero bytes to zlib and break the stream. For v2.3 the whole tag is handled before the walk, so the frame function has nothing to do there. The size field stays outside resync, as it does today; its synchsafe bytes cannot contain 0xFF anyway.

Inflating untrusted data needs a limit, and a limit per frame is not enough. A tag may hold thousands of frames, and each tiny stream could expand to the full limit, with every resulting text kept in the output vector. So I keep one allowance per tag, inflate_left, which starts at ID3_HEAD_BYTES, 1048576. The compressed comments of one tag together may therefore inflate to no more than the path version is willing to read from the file.

Each compressed comment is charged the size it states, before inflation starts, and that size is also the output bound passed to zlib_inflate_bounded. Charging afterwards would make failed streams free, and a row of broken frames could then repeat the work. With the charge up front, a frame that states 7 bytes leaves 1048569 whether it succeeds or not. A frame that states more than what is left is passed over without charge, so a smaller one after it can still be read.

Some inputs remain unreadable on purpose. A v2.4 frame that is marked as compressed but has no size flag gives no bound, so its size stays 0 and it is skipped, which is what happens to it now. A stream that is invalid, incomplete or larger than its stated size yields nothing. A stream that inflates to fewer bytes than stated is accepted, because the stated length of an uncompressed v2.4 frame is not verified today either. Encrypted frames are rejected before anything else is looked at.

The second half of the loop body, from the encoding byte to the blank check, moves into comment_text with its conditions unchanged: at least five bytes, an encoding of at most 3, no description that starts with "iTun", and a text that is not blank after stripping. With that the loop reads as find the frame, obtain its plain data, obtain its text. It also lets the raw body be a string_view, so a large picture frame is no longer copied just to be skipped by its id.

Callers keep the same signatures. The media report takes the first element of the result as the file's comment, so a file whose first comment is compressed or grouped can now show that one instead of a later plain one. That is the intended result, since the results are promised in file order. A v2.3 or v2.4 frame that sets the grouping flag without writing a group byte would now lose its encoding byte, but such a frame contradicts its own flags, and I see no reliable way to recognise it.

Tests should cover the two grouped examples above and a compressed comment in each version, including a v2.4 one that is both grouped and unsynchronised. The compressed cases should state the exact inflated size, because the frame relies on zlib_inflate_bounded accepting output that just reaches its bound; its declaration speaks only of output over the bound, so this probably holds but still has to be checked. A plain comment placed after a damaged compressed one should still come out, which proves that the walk continues.

The limit deserves its own case: a frame that states 1048577 bytes is passed over, and a following compressed comment with a small size is still read. An encrypted frame and a v2.4 compressed frame without the size flag should both give nothing. Plain v2.2, v2.3 and v2.4 comments should give the same texts as before, since their format has no field to remove and nothing to inflate.

@@ -1,13 +1,15 @@
 /*
  * Digs the comment texts out of an MP3's ID3v2 tag. The path version reads the ten-byte header
  * first, learns the tag's size from it, then reads that much and hands the bytes to the parser.
- * The parser undoes unsynchronisation, steps from frame to frame and, for a comment frame, has
- * id3_string split off the description and turn the text into UTF-8. A damaged frame length ends
- * the walk, and the comments found before it are kept.
+ * The parser undoes unsynchronisation and steps from frame to frame. For a comment frame,
+ * frame_content takes off the fields that the format flags add and inflates a compressed body, and
+ * comment_text has id3_string split off the description and turn the text into UTF-8. A damaged
+ * frame length ends the walk, and the comments found before it are kept.
  */
 #include "mediainfo/audio_tags.h"
 
 #include <optional>
+#include <utility>
 
 #include "mediainfo/image_readers.h"
 #include "mediainfo/text_util.h"
@@ -15,6 +17,9 @@
 namespace tarv::mediainfo {
 
 namespace {
+
+// What the compressed comment frames of one tag may inflate to together.
+constexpr uint64_t INFLATE_TOTAL_MAX_BYTES = ID3_HEAD_BYTES;
 
 uint64_t be(std::string_view b, size_t at, size_t n) {
   uint64_t v = 0;
@@ -38,6 +43,52 @@
     if (static_cast<unsigned char>(b[i]) == 0xFF && i + 1 < b.size() && b[i + 1] == '\0') ++i;
   }
   return out;
+}
+
+// What a frame's format byte says about its body, in the same terms for v2.3 and v2.4.
+struct FrameFormat {
+  bool grouped = false;         // a group byte stands before the data
+  bool compressed = false;      // the data is a zlib stream
+  bool encrypted = false;
+  bool unsynchronised = false;  // v2.4 only: v2.3 does it to the whole tag
+  bool sized = false;           // the four-byte size of the plain data stands before it
+};
+
+FrameFormat frame_format(int flags, int major) {
+  FrameFormat f;
+  if (major == 3) {
+    f.compressed = (flags & 0x80) != 0;
+    f.encrypted = (flags & 0x40) != 0;
+    f.grouped = (flags & 0x20) != 0;
+    f.sized = f.compressed;  // no flag of its own in v2.3
+  } else if (major == 4) {
+    f.grouped = (flags & 0x40) != 0;
+    f.compressed = (flags & 0x08) != 0;
+    f.encrypted = (flags & 0x04) != 0;
+    f.unsynchronised = (flags & 0x02) != 0;
+    f.sized = (flags & 0x01) != 0;
+  }
+  return f;
+}
+
+// The plain data of a frame: `raw` without the fields its flags add, resynchronised and inflated. None when
+// it is encrypted, cut short, or compressed and damaged, without a size or over what `inflate_left` allows.
+std::optional<std::string> frame_content(std::string_view raw, const FrameFormat& format, int major,
+                                         uint64_t& inflate_left) {
+  if (format.encrypted) return std::nullopt;
+  const size_t added = (format.grouped ? 1 : 0) + (format.sized ? 4 : 0);
+  if (raw.size() < added) return std::nullopt;
+  uint64_t plain_size = 0;
+  // v2.3 puts the size before the group byte, v2.4 after it.
+  if (format.sized) plain_size = major == 3 ? be(raw, 0, 4) : synchsafe(raw, format.grouped ? 1 : 0);
+  std::string body(raw.substr(added));
+  // The writer unsynchronises last, so this is undone before inflating.
+  if (format.unsynchronised) body = resync(body);
+  if (!format.compressed) return body;
+  if (plain_size == 0 || plain_size > inflate_left) return std::nullopt;
+  // Charged before the attempt, so that streams that fail use up the allowance too.
+  inflate_left -= plain_size;
+  return zlib_inflate_bounded(body, static_cast<size_t>(plain_size));
 }
 
 // One string of `encoding` at the start of `b`, and where the next one starts.
@@ -83,6 +134,22 @@
   return {text, next};
 }
 
+// The text in a comment frame's plain data; none when it is malformed, blank or a player's own data.
+std::optional<std::string> comment_text(std::string_view body) {
+  // Encoding byte, three-byte language and at least one byte of strings.
+  if (body.size() < 5) return std::nullopt;
+  const int encoding = static_cast<unsigned char>(body[0]);
+  if (encoding > 3) return std::nullopt;
+  const std::string_view rest = body.substr(4);
+  // An unterminated description takes up the whole rest; the text is then empty and the frame is
+  // dropped.
+  const auto [description, next] = id3_string(rest, encoding, true);
+  std::string text = id3_string(rest.substr(std::min(next, rest.size())), encoding, false).first;
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (starts_with(description, "iTun") || strip_unicode(text).empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> id3v2_comments_bytes(std::string_view d) {
@@ -101,36 +168,25 @@
     pos = static_cast<size_t>(std::min<uint64_t>(ext, tag.size()));
   }
   const size_t id_size = major == 2 ? 3 : 4, header = major == 2 ? 6 : 10;
+  uint64_t inflate_left = INFLATE_TOTAL_MAX_BYTES;
   for (int frames = 0; pos + header <= tag.size() && frames < 4096; ++frames) {
     const std::string_view id = std::string_view(tag).substr(pos, id_size);
     if (id[0] == '\0') break;  // padding
     // v2.2 has three-byte lengths, v2.3 plain four-byte ones, v2.4 synchsafe ones.
     const uint64_t len = major == 2 ? be(tag, pos + 3, 3) : major == 4 ? synchsafe(tag, pos + 4) : be(tag, pos + 4, 4);
-    const int format = major == 2 ? 0 : static_cast<unsigned char>(tag[pos + 9]);
+    // A v2.2 frame has no format byte.
+    const FrameFormat format =
+        major == 2 ? FrameFormat() : frame_format(static_cast<unsigned char>(tag[pos + 9]), major);
     // Without a believable length the next frame cannot be found, so the walk ends here.
     if (len > tag.size() - pos - header) break;
-    std::string body = tag.substr(pos + header, static_cast<size_t>(len));
+    const std::string_view raw = std::string_view(tag).substr(pos + header, static_cast<size_t>(len));
     // Moved on before the checks below, so that each "continue" lands on the next frame.
     pos += header + static_cast<size_t>(len);
     if (id != (major == 2 ? "COM" : "COMM")) continue;
-    // Compressed or encrypted frames are passed over; a v2.4 frame may carry a length and be unsynchronised.
-    const bool compressed = major == 3 ? (format & 0xC0) != 0 : major == 4 && (format & 0x0C) != 0;
-    if (compressed) continue;
-    if (major == 4 && (format & 0x01)) body = body.size() >= 4 ? body.substr(4) : std::string();
-    if (major == 4 && (format & 0x02)) body = resync(body);
-    // Encoding byte, three-byte language and at least one byte of strings.
-    if (body.size() < 5) continue;
-    const int encoding = static_cast<unsigned char>(body[0]);
-    if (encoding > 3) continue;
-    std::string_view rest = std::string_view(body).substr(4);
-    // An unterminated description takes up the whole rest; the text is then empty and the frame is
-    // dropped.
-    auto [description, next] = id3_string(rest, encoding, true);
-    auto [text, unused] = id3_string(rest.substr(std::min(next, rest.size())), encoding, false);
-    (void)unused;
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    if (starts_with(description, "iTun") || strip_unicode(text).empty()) continue;
-    out.push_back(text);
+    // A frame that gives no plain data is passed over; the frames after it are still read.
+    const std::optional<std::string> body = frame_content(raw, format, major, inflate_left);
+    if (!body) continue;
+    if (auto text = comment_text(*body)) out.push_back(std::move(*text));
   }
   return out;
 }
